Some error lines about options point at the wrong thing. A word such as `-intro.mp3` is refused as an unknown option, but the message quotes the word before it: the program's own name, or a file that is perfectly fine. And `--help=yes` is reported as an unknown option, although `--help` exists and merely takes no value. The line is the user's only clue to what to correct. It should quote the word that was actually refused, and when a known option is given a value it doesn't take, it should say so. Other option messages stay as they are.

The loop in `Parse` calls `Next`, which wraps `getopt_long`, and then hands `Take` the element `argv[optind - 1]`. That assumes `optind` has already moved past the element the code came from. The assumption holds for items and long options, but not for a word with one dash and several characters behind it. There `getopt_long` reads one character at a time and advances `optind` only after the last one, so at the first unknown character `optind` still points at the refused word and `optind - 1` points at the word before it.

Take the arguments `kivo -intro.mp3`. The first call starts at element 1, meets `i`, and returns `'?'` with `optind` equal to 1. `Take` therefore receives element 0, and the message is "unknown option kivo". With `kivo song.mp3 -intro.mp3`, where `song.mp3` exists, the message becomes "unknown option song.mp3", which blames the one name that is right. A single letter such as `-x` is reported correctly, because that letter is also the last one and `optind` moves on, so the mistake is easy to miss.

The remedy is to note the position before the call instead of deriving it afterwards. Ahead of each call `optind` is the index of the element about to be read, except before the first call, where the 0 that requests a fresh start stands for element 1. `std::max(optind, 1)` covers both cases. This is reliable, and as things stand no call begins in the middle of a word. The option string consists of the leading "-" and ":" and defines no letters, so any short option is an error, and the loop ends at the first error. If short options are ever introduced, a cluster of them still reports the right word, because `optind` stays on that word until the cluster is used up.

The position has to be taken inside the loop, so the call moves out of the `while` condition into the body, with a `break` on -1. `argv` is indexed only after a code other than -1 has come back, so an empty argument list or one holding just the program's name reads nothing beyond the array. For a missing value, as in a final `--profile`, the element before the call and the element at `optind - 1` are the same, so "--profile needs a value" is unaffected.

The second problem sits in the `default` branch of `Take`. `getopt_long` returns `'?'` for an option it doesn't know, but also for a known long option given a value it doesn't accept. Both end up as "unknown option", so `--help=yes` yields "unknown option --help=yes", and the user may conclude that `--help` doesn't exist. The library does distinguish the two through `optopt`: it holds the option's own code in the second case and 0 for an unknown long option. Since the long codes start at 256, comparing with `kProfile` is enough.

I could instead look the name up in the option table, but `getopt_long` also accepts unambiguous abbreviations, so a lookup would have to repeat that matching. `optopt` already carries the outcome. One caution is that `optopt` also holds the character of an unknown short option, and a C library that decodes wide characters may put a value above 255 there. For that reason the new `FailOption` first requires the word to begin with `--`.

With that, `--help=yes` gives "--help takes no value". I quote only the part before the `=`, because that part is the option and the wording then matches the existing "needs a value" line. An abbreviated `--hel=yes` is quoted as typed, so it reads "--hel takes no value". `--nonsense=1` leaves 0 in `optopt` and keeps "unknown option --nonsense=1".

Tests should pin `-intro.mp3` as the first argument and again behind an existing file, expecting that word in both messages. They should also cover `-x`, `--help=yes`, an unknown long option with a value, and a final `--profile` without one. Parsing a good argument list straight after a refused `-intro.mp3` is worth a case too, since `getopt_long` keeps its state in globals and relies on `optind` being set to 0. The signature of `ParseArguments` doesn't change, so its callers in the host and the end-to-end test program compile as before and see only the different error text.

@@ -165,7 +165,8 @@
 enum OptionCode : int {
     kItem = 1, // How getopt_long names what is no option.
     // Long-option codes start at 256, above any character code getopt_long returns, so they never
-    // collide with ':' or '?'.
+    // collide with ':' or '?'. In optopt they differ from the 0 that an unknown long option leaves
+    // there; FailOption relies on kProfile being the lowest of them.
     kProfile = 256,
     kAudioFile,
     kScreenshot,
@@ -221,11 +222,17 @@
         argv.push_back(nullptr);
 
         optind = 0; // Starts anew; "-": items come in their order, ":": no messages of its own.
-        int code = 0;
-        // The loop stops at the first error. Take gets argv[optind - 1], the element getopt_long
-        // last consumed, for its messages.
-        while (result_.error.empty() && (code = Next(count, argv.data())) != -1)
-            Take(code, argv[static_cast<std::size_t>(optind) - 1]);
+        // The loop stops at the first error. Take gets the element that the call began with, for
+        // its messages. argv[optind - 1] won't do: within a word such as "-intro.mp3" optind stays
+        // on that word until its last character is read, so the element before it would be named.
+        while (result_.error.empty()) {
+            // The 0 from above stands for element 1, the first behind the program's name.
+            const auto begun = static_cast<std::size_t>(std::max(optind, 1));
+            const int code = Next(count, argv.data());
+            if (code == -1)
+                break;
+            Take(code, argv[begun]);
+        }
         // Whatever getopt_long leaves after "--" is added as items in order.
         for (int i = optind; result_.error.empty() && i < count; ++i)
             AddItem(argv[static_cast<std::size_t>(i)]);
@@ -254,7 +261,7 @@
         case kHelp: options.showHelp = true; break;
         // With ':' leading the option string, a missing value returns ':' rather than '?'.
         case ':': Fail(ForTerminal(argument) + " needs a value"); break;
-        default: Fail("unknown option " + ForTerminal(argument)); break;
+        default: FailOption(argument); break;
         }
     }
 
@@ -299,6 +306,20 @@
             Fail(ForTerminal(raw) + ": no such file or folder");
         else
             result_.options.items.push_back(std::move(item.text));
+    }
+
+    // getopt_long returns '?' for an option that it doesn't know, and also for a known long option
+    // with a value that it doesn't take, as in "--help=yes". In the second case optopt holds the
+    // option's own code; an unknown long option leaves 0 there.
+    void FailOption(std::string_view argument)
+    {
+        // For an unknown short option optopt is its character, which may be any number where the
+        // library reads wide characters, so only words with "--" are looked at.
+        const bool isKnown = HasPrefix(argument, "--") && optopt >= kProfile;
+        if (isKnown)
+            Fail(ForTerminal(argument.substr(0, argument.find('='))) + " takes no value");
+        else
+            Fail("unknown option " + ForTerminal(argument));
     }
 
     void Fail(std::string error)
